print_options_from promises to read print settings from any implementation of ICoreWebView2PrintSettings, but it takes every number on trust. A settings object from elsewhere can report a scale of 5 or a negative margin, values the setters here refuse, and they go straight into the print options. A margin whose getter fails also ends up different from the one used when there are no settings. The reader should hold page size, margins and scale to the setters' ranges, and use the control's default for any number it cannot read or accept. Settings created here must print as before.

print_options_from has two kinds of input. The first is the PrintSettings object from this file, whose setters already keep out-of-range numbers out. The second is any other implementation of ICoreWebView2PrintSettings, and the header says outright that settings made by anyone should print alike. For the second kind nothing stands between the object and the print options. The seven numeric getters write straight into the fields of PrintOptions, and their HRESULTs are dropped.

The present comment justifies this by saying that this file's getters fail only on a null pointer. That is true of this file's numeric getters, but it is no argument about somebody else's. The flags a few lines further down are already treated more carefully, since a flag is taken only when its getter succeeds. The numbers deserve at least the same care, and because they have ranges, success alone is not enough for them.

Take a foreign object whose get_ScaleFactor returns S_OK and writes 5.0. Today options.scale becomes 5.0, although VESK_NUMBER for ScaleFactor accepts only 0.1 to 2.0. The web view passes the result through print_to_pdf_params into Page.printToPDF, so the browser receives a scale that the control itself would have refused. With the range applied in the reader, 5.0 is discarded and options.scale stays at the PrintOptions default of 1.0.

The second example is a failing getter. If get_MarginTop returns E_FAIL and writes nothing, options.margin_top today keeps the PrintOptions default, which is 0.4. A null settings pointer gives 0.3937007874015748 for the same field, as does a fresh PrintSettings. So there are two different default margins, depending on how the value came to be missing. If I set the four margins to one centimetre before the null check, both routes end at 0.3937007874015748. The null case then simply returns early with the values it returns today.

The ranges should exist once. They are currently written as expressions in the VESK_NUMBER invocations, where the reader cannot reach them. I move them into three small predicates, for the scale, the page dimensions and the margins, and the invocations call those. The comparisons stay the same, so every put accepts and rejects exactly what it does now. NaN is still refused, because each predicate is false for it. The one-centimetre constant gets a name for the same reason, as it is now spelled out four times in the class and once more in the reader.

An out-of-range number could also be clamped, so that 5.0 becomes 2.0. I prefer the default, because the setters do not clamp either: they reject the value and keep what was there. Discarding the number gives the result that a rejected put on a fresh object would give. Clamping also has no sensible answer for NaN, nor for a page width of 0, since that range has an open lower bound and its smallest valid double is no usable page width.

Another route is to copy the foreign values into a new PrintSettings through its setters and read that object back. It would reuse the checks without any predicates, but it ties the reader to the class, and the comment at the top of the file states that print_options_from does not depend on it. It also costs an allocation and a second round of getters for each print. Failing the whole print is not available here at all, because the function returns a PrintOptions and has no way to report an error.

For the reading itself I use one helper that takes the getter as a member pointer, the matching predicate and the field to fill. It reads into a local that starts as the field's current value, and it stores the result only when the call succeeds and the predicate holds. The local matters, because a getter may write something and then return a failure code. Today such a value lands in the options, whereas with the local it is dropped. A getter that reports success without writing anything leaves the default in place. I take the pointer type with decltype from get_ScaleFactor, so the calling convention comes from the interface declaration and not from a signature I spell out by hand.

Some things deliberately stay as they are. The flags and the orientation keep their present handling. Each number is judged on its own, so a bad scale does not discard a good page width from the same object. A positive infinity passes both the page size and the margin comparison, so the reader accepts it just as the setters do; tightening that would change the setters, which is not wanted here.

A test needs a small fake ICoreWebView2PrintSettings whose getters return chosen results. It should pin the scale at its bounds, where 0.1 and 2.0 are kept and 5.0 and NaN give 1.0. It should check that a page width of 0 gives 8.5 and that a margin of 0 is kept, while -1 gives one centimetre. A failing margin getter should match the null-settings result, including when it writes a number first. Finally, a PrintSettings filled with valid values should come through unchanged.

@@ -2,7 +2,7 @@
  * A COM print settings object with the real control's defaults and range checks, plus a reader
  * that copies any ICoreWebView2PrintSettings into PrintOptions. Each setter rejects out-of-range
  * input and keeps the stored value. print_options_from goes through the interface only, so it does
- * not depend on this file's class.
+ * not depend on this file's class; it holds the numbers it reads to the same ranges.
  */
 #include "print_settings_win.h"
 
@@ -12,6 +12,25 @@
 
 namespace vesk::cdp {
 namespace {
+
+// One centimetre in inches, the default of all four margins.
+constexpr double kDefaultMargin = 0.3937007874015748;
+
+// The accepted ranges, shared by the setters and print_options_from. All are false for NaN.
+constexpr bool valid_scale(double value) { return value >= 0.1 && value <= 2.0; }
+constexpr bool valid_page_size(double value) { return value > 0; }
+constexpr bool valid_margin(double value) { return value >= 0; }
+
+// Every numeric getter of the interface has this type.
+using NumberGetter = decltype(&ICoreWebView2PrintSettings::get_ScaleFactor);
+
+// Stores the number in `field` only when the getter succeeds and the value is in range. It is read
+// into a local first, so a getter that writes and then fails leaves `field` alone.
+void read_number(ICoreWebView2PrintSettings* settings, NumberGetter getter, bool (*valid)(double),
+                 double& field) {
+  double value = field;
+  if (SUCCEEDED((settings->*getter)(&value)) && valid(value)) field = value;
+}
 
 class PrintSettings final : public ICoreWebView2PrintSettings, public RefCounted {
  public:
@@ -48,13 +67,13 @@
   }
   // A rejected put leaves the previous value. Because the check is negated, NaN is rejected as
   // well, since every comparison with NaN is false.
-  VESK_NUMBER(ScaleFactor, scale_, value >= 0.1 && value <= 2.0)
-  VESK_NUMBER(PageWidth, width_, value > 0)
-  VESK_NUMBER(PageHeight, height_, value > 0)
-  VESK_NUMBER(MarginTop, top_, value >= 0)
-  VESK_NUMBER(MarginBottom, bottom_, value >= 0)
-  VESK_NUMBER(MarginLeft, left_, value >= 0)
-  VESK_NUMBER(MarginRight, right_, value >= 0)
+  VESK_NUMBER(ScaleFactor, scale_, valid_scale(value))
+  VESK_NUMBER(PageWidth, width_, valid_page_size(value))
+  VESK_NUMBER(PageHeight, height_, valid_page_size(value))
+  VESK_NUMBER(MarginTop, top_, valid_margin(value))
+  VESK_NUMBER(MarginBottom, bottom_, valid_margin(value))
+  VESK_NUMBER(MarginLeft, left_, valid_margin(value))
+  VESK_NUMBER(MarginRight, right_, valid_margin(value))
 #undef VESK_NUMBER
   VESK_FLAG(ShouldPrintBackgrounds, backgrounds_)
   VESK_FLAG(ShouldPrintSelectionOnly, selection_only_)
@@ -75,8 +94,8 @@
   // The defaults are portrait, US Letter (8.5 by 11 inches) and scale 1.
   COREWEBVIEW2_PRINT_ORIENTATION orientation_ = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
   // Inches; the margins default to one centimetre.
-  double scale_ = 1.0, width_ = 8.5, height_ = 11.0, top_ = 0.3937007874015748,
-         bottom_ = 0.3937007874015748, left_ = 0.3937007874015748, right_ = 0.3937007874015748;
+  double scale_ = 1.0, width_ = 8.5, height_ = 11.0, top_ = kDefaultMargin,
+         bottom_ = kDefaultMargin, left_ = kDefaultMargin, right_ = kDefaultMargin;
   BOOL backgrounds_ = FALSE, selection_only_ = FALSE, header_footer_ = FALSE;
   std::wstring header_title_, footer_uri_;
 };
@@ -88,23 +107,21 @@
 
 PrintOptions print_options_from(ICoreWebView2PrintSettings* settings) {
   PrintOptions options;
-  // Without settings only the margins are set here, to the same one centimetre as the class
-  // default; every other field keeps the PrintOptions default.
-  if (!settings) {
-    options.margin_top = options.margin_bottom = options.margin_left = options.margin_right = 0.3937007874015748;
-    return options;
-  }
+  // The margins start at the same one centimetre as the class default, every other field at the
+  // PrintOptions default. Without settings these are the result.
+  options.margin_top = options.margin_bottom = options.margin_left = options.margin_right = kDefaultMargin;
+  if (!settings) return options;
   BOOL flag = FALSE;
   COREWEBVIEW2_PRINT_ORIENTATION orientation = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
-  // This file's getters fail only on a null pointer, which cannot happen here, so the numeric
-  // results are not checked.
-  settings->get_PageWidth(&options.page_width);
-  settings->get_PageHeight(&options.page_height);
-  settings->get_MarginTop(&options.margin_top);
-  settings->get_MarginBottom(&options.margin_bottom);
-  settings->get_MarginLeft(&options.margin_left);
-  settings->get_MarginRight(&options.margin_right);
-  settings->get_ScaleFactor(&options.scale);
+  // The settings may be another implementation's, so a number that cannot be read, or that the
+  // setters above would reject, leaves the default in place.
+  read_number(settings, &ICoreWebView2PrintSettings::get_PageWidth, valid_page_size, options.page_width);
+  read_number(settings, &ICoreWebView2PrintSettings::get_PageHeight, valid_page_size, options.page_height);
+  read_number(settings, &ICoreWebView2PrintSettings::get_MarginTop, valid_margin, options.margin_top);
+  read_number(settings, &ICoreWebView2PrintSettings::get_MarginBottom, valid_margin, options.margin_bottom);
+  read_number(settings, &ICoreWebView2PrintSettings::get_MarginLeft, valid_margin, options.margin_left);
+  read_number(settings, &ICoreWebView2PrintSettings::get_MarginRight, valid_margin, options.margin_right);
+  read_number(settings, &ICoreWebView2PrintSettings::get_ScaleFactor, valid_scale, options.scale);
   // A flag is taken only when its getter succeeds; otherwise the PrintOptions default stays.
   if (SUCCEEDED(settings->get_ShouldPrintBackgrounds(&flag))) options.backgrounds = flag != FALSE;
   if (SUCCEEDED(settings->get_ShouldPrintHeaderAndFooter(&flag))) options.header_and_footer = flag != FALSE;
